The file dialog tests exercise the filter, folder and file name rule only through the program's commands, so a case that no command produces goes unchecked. The database tests also compare only the folder stored in the request, although a folder in the proposed name takes precedence over it.

Please test the rule directly: filter patterns, the order of the filters, start folder, proposed file name, cleaned names, and the question asked before a save replaces a file. Also check the folder where the database dialogs really open, and that the last filter of the import and export dialogs lists every file. The program's behaviour stays as it is.

The tests reach the rule of the file dialogs through commands: a command runs, its dialog is cancelled, and the request it made is examined. That shows that the commands build good requests, but it tests `DialogFilters`, `DialogFolder` and the other functions only for inputs that some command happens to produce. If the functions handled an unusual proposal wrongly, these tests could stay green.

The clearest weakness is in the database dialog test. It compares `fileRequests.back().directory`, and later `r.directory`, with the expected folder. According to `FileDialogRequest`, the dialog opens in the folder of `initialName` when that names one, and in `directory` only otherwise. The three checks therefore look at the fallback value and not at the folder the user ends up in.

Take a request whose `directory` is the models folder and whose `initialName` is a file name inside the meters folder. The present check sees models in `directory` and passes, although the dialog opens in meters. With `DialogFolder(request)` compared as well, the result is meters, the expected value is models, and the test fails as it should. I keep the `directory` checks beside the new ones, because they still pin what the command itself filled in.

For the three existing situations I expect the new comparison to hold. The proposals there are probably bare patterns or names in the same folder, so `DialogFolder` gives the folder that the test already expects. The session also documents its last used folder as the place where a database dialog starts when no database of its kind is open, which is what the first of the three checks relies on.

The second weakness is in the `Listed` helper. It reads `DialogFilters(request).value(0)`, so it shows what the dialog lists on opening and says nothing about the other filters. The last filter matters because it is the way out for a user whose file has an unexpected name. In the command test it is compared only as the text "All files (*)".

I split the helper so that `ListedBy` takes one filter, and `Listed` calls it with the first one. The matching stays in one place: files only, sorted by name, with the patterns from `FilterPatterns`. The alternative is a second helper that repeats the `QDir` setup, but two copies of the matching could drift apart, and then the checks would no longer mean the same thing.

With a folder holding "NMI2006", "a.txt" and "B.XLS", the climate Excel request lists only "B.XLS" on its first filter, and that is all the present check on the listing shows. The new check applies the last filter, "All files (*)", and expects "B.XLS", "NMI2006" and "a.txt". For the two monthly layouts the expected filter list has a single entry, "Alle filer (*)", so first and last are the same filter and the new check agrees with the old one.

The order of the filters deserves a table of its own, because the rule has several branches. A proposed pattern that matches a filter of the request moves that filter to the front, whatever the letter case or order of the patterns. A pattern that matches none becomes a new first filter, named after the request's first one. A plain file name changes nothing. With "Text files (*.txt);;Gs2 files (*.GS2 *.exp)" and the proposal "*.EXP;*.gs2", the list has to start with the Gs2 filter, then the text filter, then "All files (*)". I include the same proposal separated by a blank, since the rule allows both separators.

The filter for every file is the other delicate branch. A request that lists "Alle filer (*.*)" must get it back as "Alle filer (*)", and "All files (*)" must not be added after it. When the request proposes "*.*", that filter also has to come first. I write both as whole expected lists, so a duplicated or missing entry shows up as well as a wrong order.

For the folder and the file name I use one table with both expected results in each row, because both functions read the same `initialName`. A name inside a folder gives that folder and the bare name. A pattern inside a folder gives the folder and an empty name. A name or pattern without a folder falls back to the request's folder, and when neither gives one the folder is empty. The folders are real ones in the scratch directory, so the outcome does not depend on how a missing path is treated.

`ProposedFileName` promises a name that is never a path nor a pattern. I check the replaced characters directly, for example "H4/1870.txt" becomes "H4_1870.txt" and "H*?" becomes "H__". Then I pass the result on as `initialName` and expect the request's folder and the unchanged name back. That second step matters most: if a slash survived, `DialogFolder` would pick a folder out of an id the user typed, and if an asterisk survived, `DialogFileName` would propose nothing.

`AskSaveFile` has four outcomes worth pinning: Cancel in the dialog, a path where no file exists, and an existing file answered with No or with Yes. Only the last two may ask, and only the second and the fourth may return a path. I check the number of questions, that the question names the file and says "exists already", and that a single dialog was shown. I match parts of the question and not its full text, because I would still have to check whether it names the full path or just the file name.

I leave the default button of that question untested. The scripted prompter's record holds a kind, texts and a value, but no default button, so a check would need a change to the test support, which does not belong here. I also do not assert that the request reaching the prompter has `confirmOverwrite` turned off. That is probably so, but the description of `AskSaveFile` does not state it.

The remaining parts are small. The test code builds many requests from a filter, a proposal and a folder, so a short `RequestOf` helper keeps the tables readable. The comment at the top has to say that the rule is now also tested on its own. The new save test names `std::optional`, so I include its header directly. No program code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Every file dialog of the program by the one rule: the filter it opens on lists every kind of file
 // its command reads, in either letter case, each filter a name and blank-separated patterns; the
-// database dialogs start in the folder of the open database, or the one last used.
+// database dialogs start in the folder of the open database, or the one last used. The rule itself
+// (patterns, order of the filters, folder, proposed name, the question before a save replaces a
+// file) is tested apart from the commands as well.
 #include "session/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "casesetup/metered_load_text.h"
 #include "casesetup/yearly_energies.h"
@@ -65,14 +68,22 @@
   return out;
 }
 
-// The files the dialog of `request` lists when it opens: the patterns of the filter it opens on,
-// matched as the dialog matches them, letter case ignored.
-QStringList Listed(const QString& folder, const FileDialogRequest& request) {
+// Every file of the folder, whatever its name.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The files a dialog lists by `filter`: its patterns, matched as the dialog matches them, letter
+// case ignored.
+QStringList ListedBy(const QString& folder, const QString& filter) {
   QDir dir(folder);
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name);
-  dir.setNameFilters(FilterPatterns(DialogFilters(request).value(0)));
+  dir.setNameFilters(FilterPatterns(filter));
   return dir.entryList();
+}
+
+// The files the dialog of `request` lists when it opens: those of the filter it opens on.
+QStringList Listed(const QString& folder, const FileDialogRequest& request) {
+  return ListedBy(folder, DialogFilters(request).value(0));
 }
 
 struct Dialogs {
@@ -96,7 +107,60 @@
   }
 };
 
+// A request as a command would make it, of the parts that the rule reads.
+FileDialogRequest RequestOf(const QString& filter, const QString& initialName, const QString& directory = {}) {
+  FileDialogRequest request;
+  request.filter = filter;
+  request.initialName = initialName;
+  request.directory = directory;
+  return request;
+}
+
 }  // namespace
+
+TEST(FileDialogs, PatternsAreTheWordsBetweenTheBrackets) {
+  EXPECT_EQ(FilterPatterns("Gs2 files (*.GS2 *.exp)"), (QStringList{"*.GS2", "*.exp"}));
+  EXPECT_EQ(FilterPatterns("All files (*)"), QStringList{"*"});
+  // A text without brackets is its own list of patterns.
+  EXPECT_EQ(FilterPatterns("*.txt"), QStringList{"*.txt"});
+  EXPECT_EQ(FilterPatterns("*.txt *.csv"), (QStringList{"*.txt", "*.csv"}));
+}
+
+// A proposed pattern decides the filter listed first; a proposed name leaves the request's order.
+TEST(FileDialogs, AProposedPatternDecidesTheFilterListedFirst) {
+  const QString textAndGs2 = "Text files (*.txt);;Gs2 files (*.GS2 *.exp)";
+  const QStringList textFirst = {"Text files (*.txt)", "Gs2 files (*.GS2 *.exp)", "All files (*)"};
+  const QStringList gs2First = {"Gs2 files (*.GS2 *.exp)", "Text files (*.txt)", "All files (*)"};
+  struct Case {
+    const char* proposal;
+    QString filter;
+    QString initialName;
+    QStringList filters;
+  };
+  const Case cases[] = {
+      {"nothing", textAndGs2, "", textFirst},
+      {"a name", textAndGs2, "days.exp", textFirst},
+      {"the patterns of a filter in another case and order", textAndGs2, "*.EXP;*.gs2", gs2First},
+      {"the same separated by a blank", textAndGs2, "*.EXP *.gs2", gs2First},
+      {"a pattern of no filter",
+       "db files (*.db);;Text files (*.txt)",
+       "model*.db",
+       {"db files (model*.db)", "db files (*.db)", "Text files (*.txt)", "All files (*)"}},
+      {"several patterns of no filter",
+       "Text files (*.txt)",
+       "*.asc;*.csv",
+       {"Text files (*.asc *.csv)", "Text files (*.txt)", "All files (*)"}},
+      {"nothing, with a filter of every file",
+       "Alle filer (*.*);;Text files (*.txt)",
+       "",
+       {"Alle filer (*)", "Text files (*.txt)"}},
+      {"every file", "Text files (*.txt);;Alle filer (*.*)", "*.*", {"Alle filer (*)", "Text files (*.txt)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    EXPECT_EQ(DialogFilters(RequestOf(c.filter, c.initialName)), c.filters);
+  }
+}
 
 TEST(FileDialogs, EveryDialogOpensOnAFilterThatListsItsFilesInEitherCase) {
   Dialogs d;
@@ -203,7 +267,64 @@
       EXPECT_FALSE(filter.contains(';')) << filter.toStdString();
     }
     EXPECT_EQ(DialogFilters(request).last(), "All files (*)");
+    EXPECT_EQ(ListedBy(folder, DialogFilters(request).last()), FilesIn(folder));
     EXPECT_TRUE(d.prompter().allAnswered());
+  }
+}
+
+// The folder of the proposed name wins over the request's; a pattern is never proposed as a name.
+TEST(FileDialogs, TheProposedNameGivesTheFolderAndTheFileName) {
+  TestEnv env;
+  ASSERT_TRUE(QDir(env.path("")).mkpath("models"));
+  ASSERT_TRUE(QDir(env.path("")).mkpath("meters"));
+  const QString models = env.path("models");
+  const QString meters = env.path("meters");
+  struct Case {
+    const char* proposal;
+    QString initialName;
+    QString directory;
+    QString folder;
+    QString fileName;
+  };
+  const Case cases[] = {
+      {"a name in a folder", models + "/days.txt", meters, models, "days.txt"},
+      {"a name", "days.txt", meters, meters, "days.txt"},
+      {"a name and no folder at all", "days.txt", "", "", "days.txt"},
+      {"a pattern in a folder", models + "/model*.db", meters, models, ""},
+      {"patterns", "*.exp;*.GS2", meters, meters, ""},
+      {"nothing", "", meters, meters, ""},
+      {"nothing and no folder at all", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    const FileDialogRequest request = RequestOf("Text files (*.txt)", c.initialName, c.directory);
+    EXPECT_EQ(DialogFolder(request), c.folder);
+    EXPECT_EQ(DialogFileName(request), c.fileName);
+  }
+}
+
+// A name built from an id is neither a path nor a pattern: the dialog proposes it as it is, in the
+// request's folder.
+TEST(FileDialogs, ANameBuiltFromAnIdIsNeitherAPathNorAPattern) {
+  TestEnv env;
+  ASSERT_TRUE(QDir(env.path("")).mkpath("meters"));
+  struct Case {
+    const char* name;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {"Time-series-1870.XML", "Time-series-1870.XML"},
+      {"H4/1870.txt", "H4_1870.txt"},
+      {"H*?", "H__"},
+      {"\"H4\"", "_H4_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString proposed = ProposedFileName(c.name);
+    EXPECT_EQ(proposed, QString(c.proposed));
+    const FileDialogRequest request = RequestOf("Text files (*.txt)", proposed, env.path("meters"));
+    EXPECT_EQ(DialogFolder(request), env.path("meters"));
+    EXPECT_EQ(DialogFileName(request), proposed);
   }
 }
 
@@ -225,6 +346,8 @@
   kw::session::MeteredDatabase db;
   EXPECT_EQ(kw::metered::OpenMeteredDatabase(s, db), kw::metered::MeteredOpening::NotOpened);
   EXPECT_EQ(env.prompter.fileRequests.back().directory, env.path("models"));
+  // A folder in the proposed name would win over the request's: the one the dialog opens in counts.
+  EXPECT_EQ(DialogFolder(env.prompter.fileRequests.back()), env.path("models"));
   s.MeteredLoadDbPath = metered;
   ASSERT_EQ(kw::metered::OpenMeteredDatabase(s, db), kw::metered::MeteredOpening::Opened);
 
@@ -232,6 +355,7 @@
   env.prompter.answer(Button::Ok).cancel();
   EXPECT_FALSE(kw::metered::SwitchMeteredDatabase(s, db, {}, " Name of current database file is:"));
   EXPECT_EQ(env.prompter.fileRequests.back().directory, env.path("meters"));
+  EXPECT_EQ(DialogFolder(env.prompter.fileRequests.back()), env.path("meters"));
 
   // File > Select Database starts beside the open main database, not the one last used.
   env.prompter.clearLog();
@@ -239,6 +363,7 @@
   EXPECT_FALSE(SelectMainDatabase(s, {}, "Select main database."));
   const FileDialogRequest& r = env.prompter.fileRequests.back();
   EXPECT_EQ(r.directory, env.path("models"));
+  EXPECT_EQ(DialogFolder(r), env.path("models"));
   EXPECT_EQ(DialogFilters(r), (QStringList{"db files (kwentra*.db)", "db files (*.db)", "All files (*)"}));
   EXPECT_EQ(env.prompter.messages(),
             QStringList{"No other database was selected. The database " + main + " stays open."});
@@ -284,5 +409,46 @@
     request.directory = folder;
     EXPECT_EQ(DialogFilters(request), c.filters);
     EXPECT_EQ(Listed(folder, request), c.listed);
-  }
-}
+    // Whatever the dialog opens on, its last filter lists the file without a suffix too.
+    EXPECT_EQ(ListedBy(folder, DialogFilters(request).last()), FilesIn(folder));
+  }
+}
+
+// A save asks before it replaces a file, and only then; Cancel and No give no path.
+TEST(FileDialogs, ASaveAsksBeforeItReplacesAFile) {
+  TestEnv env;
+  const QString stored = env.path("stored.txt");
+  const QString fresh = env.path("fresh.txt");
+  {
+    QFile f(stored);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  struct Case {
+    const char* answers;
+    std::function<void()> script;
+    QString chosen;  // empty where no path is given
+    int questions;
+  };
+  const Case cases[] = {
+      {"cancelled", [&] { env.prompter.cancel(); }, "", 0},
+      {"a new file", [&] { env.prompter.answerFile(fresh); }, fresh, 0},
+      {"an existing file, No", [&] { env.prompter.answerFile(stored).answer(Button::No); }, "", 1},
+      {"an existing file, Yes", [&] { env.prompter.answerFile(stored).answer(Button::Yes); }, stored, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    env.prompter.clearLog();
+    c.script();
+    const std::optional<QString> path = AskSaveFile(env.prompter, RequestOf("Text files (*.txt)", "days.txt"));
+    EXPECT_EQ(path.has_value(), !c.chosen.isEmpty());
+    EXPECT_EQ(path.value_or(QString()), c.chosen);
+    const QStringList questions = env.prompter.questions();
+    EXPECT_EQ(questions.size(), c.questions);
+    for (const QString& question : questions) {
+      EXPECT_TRUE(question.contains("stored.txt")) << question.toStdString();
+      EXPECT_TRUE(question.contains("exists already")) << question.toStdString();
+    }
+    EXPECT_EQ(env.prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(env.prompter.allAnswered());
+  }
+}
